The tests for the names Open refuses ask windows_would_run about each name only as it is written in the table. A form such as upper case, trailing dots and spaces, a directory in front or a stream prefix is tried only where someone wrote a row for it, and open_refused, the answer Open gives on the current platform, is not tested. Please check each listed name in those forms too, with both functions, expecting open_refused to refuse nothing outside Windows. Also cover a program named as the middle part of a stream name, and extensions that merely resemble refused ones.

The test loops over a table of names and makes one check per row: windows_would_run(c.name) has to equal c.runs. That pins each name exactly as it is spelled. The rule behind the function is broader, though. ASCII case is ignored, trailing dots and spaces are dropped, only the last path component counts, and a name with an alternate stream is refused when any of its parts would be. These rules apply to any name, yet a row proves one of them only for the single spelling it contains.

The second gap is open_refused. It is declared next to windows_would_run, and it carries the platform choice: on Windows it follows windows_would_run, and on Linux it refuses nothing. The loop never calls it, so a mistake in that choice would pass unnoticed, either as a Windows build that opens programs or as a Linux build that refuses ordinary files.

I could write more rows by hand, one for each name in each form. That multiplies the table and still leaves a new row without its variants unless its author remembers them. The forms are mechanical and do not change the expected answer, so it is better to derive them. A helper, expect_runs, takes a name and its expected answer, builds the forms and checks each one. The loop then hands over c.name and c.runs, and any later row gets the same treatment for free.

The forms are the name itself, the name in ASCII upper case, the name followed by ". .", the name after "dir.exe/" and after "dir.exe\", and the name after "readme.txt:". The first keeps today's check intact. I deliberately pick a directory that is itself called dir.exe, because a harmless document inside it must stay harmless. For the stream prefix I use a document, since a program in front would make every name without a directory of its own refused and destroy all but one of the rows that expect false.

Take "setup.exe:zone", which expects true. Today it gives one call and one comparison. With the helper it is also tried as "SETUP.EXE:ZONE", "setup.exe:zone. .", "dir.exe/setup.exe:zone", "dir.exe\setup.exe:zone" and "readme.txt:setup.exe:zone", and windows_would_run has to say true for all six. For "setup.exes", which expects false, the same six forms have to stay false, including "dir.exe/setup.exes", where the only refused extension belongs to the directory.

For open_refused the expected value is the row's answer on Windows and false elsewhere. I express that with one constant, open_refuses_programs, chosen by _WIN32, and compare against its conjunction with runs. The alternative is to expect open_refused to equal windows_would_run under an #ifdef inside the loop, but then a shared mistake would satisfy the check on Windows. Comparing with the row's own answer avoids that. The test binary has to link open_refused as well; it is probably defined beside windows_would_run, and that is worth confirming when building.

Upper-casing needs some care. The table has a name containing the bytes \xC3\x89, and its comment says that non-ASCII letters are not folded. A locale-dependent toupper could touch those bytes, and passing it a negative char is undefined behaviour. So ascii_upper changes only the characters from 'a' to 'z' and leaves every other byte alone, which keeps that row's meaning in its derived forms.

Some cases cannot come from these forms, so they become rows. The three-part stream row, "notes.txt:info.txt:$DATA", is harmless throughout; "notes.txt:setup.exe:$DATA" puts the program in the middle, where looking only at the file and the end of the name would miss it. Among the near misses, "setup.exes" covers one longer extension. I add "script.json" and "driver.info", which begin like script and driver types but are data, and "build.ba", which stops short of a batch file. Together they catch a comparison that accepts a prefix in either direction.

A failure has to be readable now that one row gives twelve checks. Both expectations therefore print the exact form in quotes, as the present check does with the name, so trailing dots and spaces stay visible. The helper builds std::string values, which calls for the <string> header, and both functions accept them through std::string_view. The opening comment talks only about Windows, so it should also mention the path and say that Linux refuses none.

@@ -1,10 +1,46 @@
-// The names Open refuses on Windows: programs and the like by extension, whatever the case,
-// trailing dots and spaces, or alternate stream syntax around them.
+// The names Open refuses: on Windows programs and the like by extension, whatever the case,
+// trailing dots and spaces, path or alternate stream syntax around them; on Linux none.
 #include "app/open_refusal.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Whether this platform's Open refuses the names that Windows would run.
+#ifdef _WIN32
+constexpr bool open_refuses_programs = true;
+#else
+constexpr bool open_refuses_programs = false;
+#endif
+
+std::string ascii_upper(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Checks both answers for `name`, as it stands and in forms that do not change the answer:
+// upper case, trailing dots and spaces, a directory before it, a document's stream.
+void expect_runs(const std::string& name, bool runs)
+{
+    const std::string forms[] = {
+        name,
+        ascii_upper(name),
+        name + ". .",
+        "dir.exe/" + name,
+        "dir.exe\\" + name,
+        "readme.txt:" + name,
+    };
+    for (const std::string& form : forms) {
+        EXPECT_EQ(windows_would_run(form), runs) << '"' << form << '"';
+        EXPECT_EQ(open_refused(form), open_refuses_programs && runs) << '"' << form << '"';
+    }
+}
 
 TEST(OpenRefusal, NamesWindowsWouldRun)
 {
@@ -52,6 +88,7 @@
         {"setup.exe::$DATA", true},
         {"setup.exe:zone", true},
         {"notes.txt:info.txt:$DATA", false},
+        {"notes.txt:setup.exe:$DATA", true},
         // Only the last path component is a name.
         {"dir.exe/readme.txt", false},
         {"dir\\setup.exe", true},
@@ -67,13 +104,17 @@
         {"setup.exe.txt", false},
         {"setup.exe_", false},
         {"setup.exes", false},
+        // Longer or shorter than a refused extension is another type.
+        {"script.json", false},
+        {"driver.info", false},
+        {"build.ba", false},
         // A name that is all extension is still that type to the shell.
         {".exe", true},
         // Non-ASCII letters are not folded: no other name reaches the shell as ".exe".
         {"setup.\xC3\x89XE", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(windows_would_run(c.name), c.runs) << '"' << c.name << '"';
+        expect_runs(c.name, c.runs);
 }
 
 } // namespace
